Some checks in the built plug-in hand-over tests can pass without showing what they claim. Where two renderings are expected to match, a silent or non-finite reference counts as a perfect match. The first-block check of host changes never establishes that the two instances sounded alike before the change, so an earlier difference can pass for the change. The shaper type test does not establish that the two engines sounded different to begin with. Make these comparisons fail when there is no usable reference or starting point, and say why. Existing tolerances stay as they are.

These tests judge the plug-in by rendering the same tones through two instances and comparing the results. Some of the comparisons expect a difference and some expect none. The second sort is the weak one, because "no difference" is also what a broken measurement reports.

The cause lies in how `fwtest::relativeDifference` ends: it returns the relative RMS when the sum of squares of its first argument is greater than 0.0, and 0.0 otherwise. A silent reference therefore gives 0.0 whatever the other rendering holds. One NaN sample in the reference does the same, since the sum becomes NaN and a NaN is not greater than 0.0.

Two checks are exposed to this. The shaper type test expects the tail to differ by less than 1.0e-3, and the between-step test expects exactly 0.0 and calls that bit-identical output. Suppose the `exact` instance puts out a single NaN, or nothing but zeros, while `between` plays normally. The difference reads 0.0, `EXPECT_EQ(..., 0.0)` passes, and the test reports identical output for two plainly different renderings. With the new check, the RMS of the reference is NaN in the first case and 0.0 in the second, and both end in a failure that names the reason.

The checks written with `EXPECT_GT` do not have this flaw. A useless reference gives them 0.0, which is not greater than their bound, so they fail as they should. I leave their form alone.

The first-block check has a different gap. It asks for more than 1.0e-4 of difference between the changed and the unchanged instance in the first block after the change, but the 0.3 s rendered by both beforehand is thrown away. Say the two instances already differ by 0.01 at that point and the plug-in applies the change one block late. The first block still differs by about 0.01, the check passes, and the late arrival goes unnoticed because the steady-state check only looks at the end. Comparing the last warm-up block of both instances closes this: 0.01 is not below 1.0e-4, so the test now fails before the change is even made.

I use the same 1.0e-4 on both sides of the change, as one named value. What counts as in step before the change is then exactly what does not count as a change after it, and the two numbers cannot drift apart. The warm-up comparison should hold for the present plug-in, because both instances restore the same `setupChunk` and then receive the same tones. The between-step test already demands bit-identical output from two instances, which suggests that nothing random enters the sound.

The shaper type test needs its starting point pinned down too. It ends by showing that `switched` sounds like `tube`, which proves a completed switch only if the two sounded different before it. I keep the 0.2 s both instances render first and require the last four blocks to differ by more than the 1.0e-3 that later counts as the same. The harmonic and the tube engine should be much further apart than that, probably by orders of magnitude. A silent or NaN tube reference fails here as well, since the measured difference would be 0.0.

The obvious alternative is to change what `relativeDifference` returns for a useless reference. That function is shared test support, and other tests may depend on its 0.0 for two silent renderings, so I keep the rule local to this file. A bare level assertion in front of each comparison would also work, but it is easily forgotten when the next comparison is written. Small predicates that return `testing::AssertionResult` tie the two together and carry their own failure text.

The usable-reference rule builds on the existing `rms` helper. An infinite or NaN sample makes the sum non-finite, so one `std::isfinite` on the result covers the whole buffer. The sum is kept in double, so finite float samples cannot overflow it. The floor is 1.0e-3, or -60 dBFS, which is far below the level these tones should have at the output and well above a numerical residue.

For the between-step test I compare sample by sample instead of asking for a relative difference of 0.0. The requirement is as strict as before for a proper reference, since any non-zero difference already made the old value positive, and the failure now gives the channel, the sample and both values. I write the test as "not at most 0.0" on the absolute difference so that a NaN in the other rendering also fails. Positive and negative zero still count as equal, as they do today, so nothing that rightly passes now starts to fail on a sign bit.

One case needs care: some between-step parameters, such as "Solo Direct", might lower the output a great deal once they have taken effect. I therefore judge the level over the whole 0.5 s stretch and not over its end. That stretch probably begins with the ramp away from the starting sound, which alone should keep the RMS above the floor.

What the tests pin down afterwards is a chain: the instances match or differ as expected before the change, the reference carries sound, and then the outcome is compared. The steady level ratios, the 0.05 bound and the report counters need no change, and no production code is involved. The comparisons use renderings the tests already make, so the extra cost is some arithmetic over buffers already in memory.

@@ -74,6 +74,54 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         out.copyFrom(c, 0, audio, c, start, length);
     return out;
+}
+
+// The last `length` samples of `audio`.
+juce::AudioBuffer<float> ending(const juce::AudioBuffer<float>& audio, int length)
+{
+    return slice(audio, audio.getNumSamples() - length, length);
+}
+
+// Whether `reference` is something to compare with: finite throughout and not below -60 dBFS RMS.
+// fwtest::relativeDifference() reads 0 against a silent or non-finite reference, just as for a
+// perfect match, so a check for "no difference" has to ask this first.
+testing::AssertionResult isUsableReference(const juce::AudioBuffer<float>& reference)
+{
+    const double level = rms(reference, 0, reference.getNumSamples());
+    if (! std::isfinite(level))
+        return testing::AssertionFailure() << "the reference holds non-finite samples";
+    if (level < 1.0e-3)
+        return testing::AssertionFailure() << "the reference is silent (RMS " << level << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether `audio` differs from a usable `reference` by less than `tolerance` (relative RMS).
+testing::AssertionResult soundsTheSame(const juce::AudioBuffer<float>& reference,
+                                       const juce::AudioBuffer<float>& audio, double tolerance)
+{
+    if (const auto usable = isUsableReference(reference); ! usable)
+        return usable;
+    const double difference = fwtest::relativeDifference(reference, audio);
+    if (! (difference < tolerance))
+        return testing::AssertionFailure() << "relative difference " << difference << ", not below " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Whether `audio` equals a usable `reference` of the same size in every sample.
+testing::AssertionResult isIdentical(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio)
+{
+    if (const auto usable = isUsableReference(reference); ! usable)
+        return usable;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int k = 0; k < reference.getNumSamples(); ++k)
+        {
+            const double expected = (double) reference.getSample(c, k);
+            const double actual = (double) audio.getSample(c, k);
+            if (! (std::abs(actual - expected) <= 0.0)) // a NaN differs, too
+                return testing::AssertionFailure() << "channel " << c << ", sample " << k << ": " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 void set(fwhost::PluginHost& host, const juce::String& assignment)
@@ -125,15 +173,20 @@
         ASSERT_TRUE(unchanged->setPluginChunk(setupChunk).isEmpty());
 
         Tones a, b;
-        render(*changed, a, 0.3);
-        render(*unchanged, b, 0.3);
+        const auto changedBefore = render(*changed, a, 0.3);
+        const auto unchangedBefore = render(*unchanged, b, 0.3);
+
+        // Both are in step up to the change: a difference after it is the change's own.
+        const double inStep = 1.0e-4;
+        EXPECT_TRUE(soundsTheSame(ending(unchangedBefore, blockSize), ending(changedBefore, blockSize), inStep))
+            << "before the change";
 
         set(*changed, c.change);
         const auto first = render(*changed, a, 0.5);
         const auto reference = render(*unchanged, b, 0.5);
 
         // The first block after the change already carries it (its ramp has begun) ...
-        EXPECT_GT(fwtest::relativeDifference(slice(reference, 0, blockSize), slice(first, 0, blockSize)), 1.0e-4);
+        EXPECT_GT(fwtest::relativeDifference(slice(reference, 0, blockSize), slice(first, 0, blockSize)), inStep);
         // ... and once the ramps are over the steady output is the changed one.
         const int tail = 9600;
         const int start = first.getNumSamples() - tail;
@@ -155,16 +208,18 @@
     ASSERT_EQ((int) chunkValue(*tube, {}, "shapertype"), 1);
 
     Tones a, b;
-    render(*switched, a, 0.2);
-    render(*tube, b, 0.2);
+    const auto switchedBefore = render(*switched, a, 0.2);
+    const auto tubeBefore = render(*tube, b, 0.2);
+    // The engines sound different before the switch, by more than what counts as the same after it.
+    const double same = 1.0e-3;
+    EXPECT_GT(fwtest::relativeDifference(ending(tubeBefore, 4 * blockSize), ending(switchedBefore, 4 * blockSize)),
+              same);
     set(*switched, "Shaper Type=tube");
     // Fade out, switch, fade in: 0.05 s each way; then the two instances run the same engine.
     const auto out = render(*switched, a, 0.8);
     const auto reference = render(*tube, b, 0.8);
     const int tail = 9600;
-    EXPECT_LT(fwtest::relativeDifference(slice(reference, out.getNumSamples() - tail, tail),
-                                         slice(out, out.getNumSamples() - tail, tail)),
-              1.0e-3);
+    EXPECT_TRUE(soundsTheSame(ending(reference, tail), ending(out, tail), same));
 }
 
 TEST(BuiltPluginHandOver, TheSavedStateHoldsAHostChangeAtOnce)
@@ -303,7 +358,7 @@
         render(*between, a, 0.05);
         fwhost::PluginHost::pumpMessages(100);
 
-        EXPECT_EQ(fwtest::relativeDifference(outExact, outBetween), 0.0) << "bit-identical output";
+        EXPECT_TRUE(isIdentical(outExact, outBetween));
         EXPECT_EQ(reports.values.load(), 0);
         EXPECT_EQ(reports.gestures.load(), 0);
         between->getInstance()->getParameters()[index]->removeListener(&reports);
